Two channel settings tests mark a field as touched without changing its value or checking it in the written record. One marks the state for channels with different gas ranges, the other an alarm type beside a rounded setpoint. Both would still pass if the marked value were dropped. They should prove that the technician's choice reaches each record while the untouched values they check stay as they were.

Both tests build with a single marked field and then look only at other fields. In DifferentGasRangesShowNoneAndKeepEachOnesGas the marked field is State, but the form goes into BuildChannelSettings exactly as ChannelSettingsFormOf produced it, and the loop never reads s_channelState. In UntouchedValuesAreNotRewrittenFromTheirDisplay the marked field is the type of Alarm(2), and again neither the form nor the assertions involve its value. So the half of the contract that says a marked field is written goes unproven in both places.

Suppose ChannelSettingsToWrite returned each channel's own record with only the reserved bytes cleared. In the gas range test every comparison in the loop is between w and e.settings, so all of them would hold. In the rounding test the setpoint would still be 10400 and s_reserved97 would still be 0, so that would pass too. With the new values the same fault shows at once: the methane channel would keep state 1 and the oxygen channel state 3 where 2 is expected, and the alarm type would stay 0 where 1 is expected.

Merely asserting the state after the build would not be enough, because Defaults already gives both channels state 2 and the assertion would hold without any write. I therefore give the two channels states 1 and 3, which differ from each other and from the chosen 2. This also makes State a differing field, so the form should show kNoChoice for it before the choice is made, and that is worth pinning down. For the alarm type I set the record to 0 explicitly rather than rely on whatever the gas table holds, and then choose 1. The codes are combo items according to the form's header, so the choice and the written byte can be compared directly.

While the gas range loop is being tightened, the values it claims are kept deserve a fuller check. It compares the gas name, but not the unit name, and it does not look at alarm setpoints at all. Writing the merged record too broadly could put one channel's setpoints, or the mark for no common value, into the other. Comparing all three setpoints and the unit name against each channel's own record covers that. The unary plus stays on the packed integers, since it yields a temporary and avoids binding a reference to an unaligned field.

Neither form can remain const, because the technician's choice is now made on it. The merged gas range and the empty dead band are still expected as before, and the setpoint of 10400 must still survive although the form shows it as "10". The later part of the rounding test reuses s with alarm type 0; the off delay of Alarm(0) should still be the field refused there, because 0 is an ordinary type code. No production code has to change, since the header already promises the built fields for marked controls and the channel's own values elsewhere.

@@ -209,21 +209,32 @@
 TEST(ChannelSettingsForm, DifferentGasRangesShowNoneAndKeepEachOnesGas)
 {
     CGasTables t;
-    const ChannelSettingsEntry both[] = {{Defaults(t, kMethane100Lel), kMethane100Lel},
-                                         {Defaults(t, kOxygen25Vol), kOxygen25Vol}};
+    ChannelSettingsEntry methane{Defaults(t, kMethane100Lel), kMethane100Lel};
+    ChannelSettingsEntry oxygen{Defaults(t, kOxygen25Vol), kOxygen25Vol};
+    // Defaults gives both channels state 2, the state chosen below; with other states of their own
+    // a choice that is not written shows in either record.
+    methane.settings.s_channelState = 1;
+    oxygen.settings.s_channelState = 3;
+    const ChannelSettingsEntry both[] = {methane, oxygen};
     const MergedChannelSettings m = MergeChannelSettings(t, both);
     // Different gas ranges merge to kNoGasRange. The dead band then has no unit and shows empty.
-    // Building with only State marked leaves each channel's head, range, format, gas name and dead
-    // band as they were.
+    // Building with only State marked writes the chosen state to both channels and leaves each
+    // one's head, range, format, gas and unit names, dead band and setpoints as they were.
     EXPECT_EQ(m.gasRange, kNoGasRange);
-    const ChannelSettingsForm form = ChannelSettingsFormOf(m.record, m.gasRange, m.differing);
+    ChannelSettingsForm form = ChannelSettingsFormOf(m.record, m.gasRange, m.differing);
     EXPECT_EQ(form[F::GasRange].choice, kNoChoice);
+    EXPECT_EQ(form[F::State].choice, kNoChoice) << "no common state";
     EXPECT_EQ(form[F::DeadBand].text, "") << "no unit to show it in";
+    form[F::State].choice = 2;
     const ChannelSettingsBuild build = BuildChannelSettings(t, form, Set({F::State}));
     ASSERT_FALSE(build.problem);
     for (const ChannelSettingsEntry& e : both) {
         const CHANNEL_SETTINGS w = ChannelSettingsToWrite(e.settings, build);
+        EXPECT_EQ(+w.s_channelState, 2) << "Online";
+        for (int alarm = 0; alarm < 3; ++alarm)
+            EXPECT_EQ(+w.s_alarm[alarm].s_setpoint, +e.settings.s_alarm[alarm].s_setpoint);
         EXPECT_EQ(FixedText(w.s_sensorGasName), FixedText(e.settings.s_sensorGasName));
+        EXPECT_EQ(FixedText(w.s_sensorUnitName), FixedText(e.settings.s_sensorUnitName));
         EXPECT_EQ(+w.s_sensorRange, +e.settings.s_sensorRange);
         EXPECT_EQ(+w.s_sensorHead, +e.settings.s_sensorHead);
         EXPECT_EQ(+w.s_sensorFormat, +e.settings.s_sensorFormat);
@@ -237,16 +248,19 @@
     CGasTables t;
     CHANNEL_SETTINGS s = Defaults(t, kMethane100Lel);
     s.s_alarm[0].s_setpoint = 10400; // 10.4 % LEL, shown as "10" in format 1
+    s.s_alarm[2].s_type = 0;
     s.s_reserved97 = 7;
     const ChannelSettingsEntry one[] = {{s, kMethane100Lel}};
     const MergedChannelSettings m = MergeChannelSettings(t, one);
-    const ChannelSettingsForm form = ChannelSettingsFormOf(m.record, m.gasRange, m.differing);
+    ChannelSettingsForm form = ChannelSettingsFormOf(m.record, m.gasRange, m.differing);
     EXPECT_EQ(form[F::Alarm(0, F::Setpoint)].text, "10");
-    // Only Alarm(2) type is marked, so the rounded text "10" is not parsed back into 10000, and
-    // the board's 10400 is kept.
+    // Only Alarm(2) type is changed and marked, so the rounded text "10" is not parsed back into
+    // 10000, and the board's 10400 is kept beside the new type.
+    form[F::Alarm(2, F::Type)].choice = 1;
     const ChannelSettingsBuild build = BuildChannelSettings(t, form, Set({F::Alarm(2, F::Type)}));
     ASSERT_FALSE(build.problem);
     const CHANNEL_SETTINGS w = ChannelSettingsToWrite(s, build);
+    EXPECT_EQ(+w.s_alarm[2].s_type, 1);
     EXPECT_EQ(+w.s_alarm[0].s_setpoint, 10400);
     EXPECT_EQ(+w.s_reserved97, 0) << "reserved bytes go out as zero";
 
